Cancelling can contradict the automatic saving of an authorised payment. A cancel confirmed during the pause after a match can still be followed by the write, and one confirmed after the write reports a saved payment as cancelled. The outcome must match what was written, and the user must be told when the payment was saved first.

When the amounts match, VerificarPagamento shows "Pagamento Autorizado" and hands the write to a QTimer::singleShot that fires after EsperaAutorizadoMs. Its handler calls GravaPagamento and sets mrOk without looking at flParar. btnCancelarClick stops m_consulta and tmrContador, but neither of them is that single-shot timer. In addition, MSG_SIM_NAO probably runs its own event loop, so polling and the pending write can proceed while the question is open. The code after the question assumes that nothing has happened in the meantime.

Two orders go wrong. With the default pause of 2000 ms, suppose the user confirms the cancel 500 ms after the match. The window gets mrClose, but if the object still exists at 2000 ms, the handler writes the line and changes the result to mrOk. Now suppose the question is open at 2000 ms and the user answers yes at 3000 ms. The line is already saved with mrOk, yet the cancel replaces that with mrClose, so the caller takes a stored payment for a cancelled one. With the change, the first case writes nothing and keeps mrClose, and the second keeps mrOk and shows a message.

For the first order I test flParar inside the delayed handler, because a confirmed cancel already sets it. For the second I test ModalResult() against mrOk right after the yes, because the handler sets mrOk only once GravaPagamento has returned. If the write throws, the result is not mrOk and the cancel goes through as before. Pausing everything before asking would also work, but then any answer but yes would have to restart the timers and the remaining pause, whereas the present rule is that such an answer leaves them as they are.

The message matters because the user has just confirmed a cancel that does not take effect. The comment above btnCancelarClick says that a confirmed cancel writes nothing, so it needs the exception spelled out. Tests should pin down both orders: a cancel during the pause leaves the line untouched with mrClose even after the pause has elapsed, and a yes given after the write leaves mrOk.

@@ -220,6 +220,9 @@
         mostra(imgAccept, QStringLiteral("Pagamento Autorizado"));
         QTimer::singleShot(EsperaAutorizadoMs, this, [this] {
             Evento([this] {
+                // A cancel confirmed during the pause wins: the line stays unwritten and the
+                // window keeps its mrClose.
+                if (flParar) return;
                 // The line keeps its own instalment count and value; the count reported in the
                 // answer, qtParcelas, is not written.
                 GravaPagamento(qtForma, vlParcela);
@@ -315,10 +318,17 @@
     setModalResult(mrOk);
 }
 
-// Any answer but yes leaves the polling and the counter as they are. A confirmed cancel writes
-// nothing and closes with mrClose, which lets the caller tell it from the mrOk of a saved payment.
+// Any answer but yes leaves the polling and the counter as they are. They go on while the question
+// is open, so a matching payment may be written before the user answers; it then stands, and the
+// window keeps its mrOk. Otherwise a confirmed cancel writes nothing and closes with mrClose, which
+// lets the caller tell it from the mrOk of a saved payment.
 void TfrmAguardandoPagamento::btnCancelarClick() {
     if (Local->MSG_SIM_NAO(QStringLiteral("Tem certeza que deseja cancelar ?")) != mrYes) return;
+    if (ModalResult() == mrOk) {
+        Local->MSG_OK(
+                QStringLiteral("O pagamento foi autorizado e gravado antes do cancelamento!"));
+        return;
+    }
     flParar = true;
     m_consulta->stop();
     tmrContador->stop();
